When a PHD file is refused, the reason should be something the user can check against the file. Today, if the stream fails while the text header, the binary header or a curve's counts are being read, the reason claims that the file is too short, even when it is long enough. For board and curve headers it only says that they cannot be read. Such reasons should name the part, its place and how much of it arrived. A refused format version should also be quoted legibly when it contains line breaks or other unprintable bytes. Reasons for files that really are short, and all statuses, stay as they are.

The import passes a string to ReadPHDFile for the reason, and the header promises words that a user can check against the file. So I treat the reason as part of the result. A reason that contradicts the file is a bug, even when the refusal itself is right.

The cause of the false reasons is that ReadAt answers two questions with one bool. It returns false when the range does not lie inside the stream's length, and it also returns false when the range is fine but gcount comes back smaller than n. The second case is a failure of the stream: a faulty medium, a broken connection, or a file that was cut short after its length was taken. The caller cannot tell the two apart.

The callers for the text header, the binary header and the counts all assume the first case. Take a file of 5000 bytes whose stream delivers 100 bytes and then fails. The range test passes, since 328 is not more than 5000, but gcount is 100 and ReadAt returns false. The reason then reads "the file has 5000 bytes, fewer than the 328 bytes of the text header". The user sees a sentence that is wrong on its face and learns nothing about the real trouble.

The counts have the same problem. Suppose a curve has 4096 channels and its counts start at byte 1000 of a file of 20000 bytes. They need 16384 bytes and end at byte 17384, well inside the file. If the stream fails there, the reason still says that they run past the end of the file, which has 20000 bytes. Someone who checks the offset finds that it is correct and may go looking for a fault in the instrument's export.

The board and curve headers do better, because their reasons say that the header cannot be read. That is true but thin: it gives no position and no hint whether anything arrived at all. Since the other parts need a wording for the same failure, I want one wording for all five kinds of part.

I split the two questions. Fits does the arithmetic on length, offset and n, with the comparison against the difference kept so that no sum can wrap. ReadAt only seeks, reads and returns gcount. Where a range still needs its own test, the caller asks Fits first and gives the present reason for a short file. After that, a shortfall from ReadAt can only come from the stream, and Unreadable words it that way.

An alternative is to let ReadAt return an enum with three outcomes. I decide against it because the number of bytes that arrived would be lost or would need an extra out parameter, and because the board and curve loops would then have to handle an outcome that should not occur there. Their ranges are probably already covered by one test of all headers against the length further up. My new comments in the two loops lean on that test, so I confirm it before relying on it. Another alternative is to say "cannot be read" everywhere, but that would throw away the useful numbers for a file that really is short.

With the new lines, the file of 5000 bytes gives "the text header (328 bytes from byte 0) cannot be read; reading stops after 100 bytes". For the curve above, the reason starts with the text in counts, which probably names the curve, and goes on with "(16384 bytes from byte 1000) cannot be read", followed by the number of bytes that arrived. The phrase with the size and the starting byte matches the one that the counts already use when they run past the end, so the two reasons read alike.

A failed seek needs no branch of its own. It sets the failure flag, the read that follows delivers nothing, and gcount is 0, so the reason says that reading stops after 0 bytes. ReadAt still clears the flags before each seek. The clear matters as much as before, because a flag left by an earlier read would make the next one fail.

A curve with 0 channels keeps its behaviour. Fits accepts n = 0 as long as the offset is not past the end, and ReadAt then returns 0, which is not less than 0, so the curve passes. An offset past the end is still refused with the present text. This boundary is easy to break by writing the second comparison with the wrong operator, so it deserves a test.

The second fault is in the reason for a wrong version. It puts file.FormatVersion between quotes as it stands, and that field is six raw bytes of whatever file the user picked, up to the first NUL. If the field holds "1.1" followed by a carriage return and a line feed, the message breaks into two lines in the middle of the quotation. If it holds bytes above 0x7e, they may not be valid text in the encoding that the import displays.

Quoted keeps printable ASCII and writes every other byte as \x with two hex digits. The example becomes "1.1\x0d\x0a", which fits on one line and can be compared with a hex view of the file. A version such as "3.0" gives exactly the text it gives today. Only the reason is escaped: file.FormatVersion keeps the bytes as read, and the comparison with "2.0" is untouched, so the same files are accepted. The cast to unsigned char is needed because plain char may be signed, and the shift would then index the digit table with a negative number.

I keep the statuses as they are. A failing stream gets NotPHD in the text header, HeaderError in the other headers and DataError in the counts, just as now. A status of its own would be more exact, but it would have to be declared in the header, and the import would need a message for it. The reason carries the distinction well enough, and a caller that passes no string sees no difference.

Tests should use a stream buffer that reports a full length but stops delivering at a chosen byte. One case in each of the text header, the binary header, a board header, a curve header and a curve's counts pins the part, the starting byte and the number of bytes that arrived, along with the status. Beside these, a file cut to 327 bytes and counts that end one byte past the file should keep their present texts. For the version, one printable value and one with a line break are enough. The comment at the top of the file says that ReadAt tests every range, which no longer holds, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a PHD stream into a TPHDFile. ReadPHDFile walks the text, binary, board and curve headers
- * in file order, then follows each curve's own offset to its counts. ReadAt tests every range
- * against the stream's length, and the small decoders pick fields out of raw buffers by byte
- * position, so neither struct padding nor the machine's byte order matters. The first check that
- * fails ends the read through Refuse.
+ * in file order, then follows each curve's own offset to its counts. Every range is tested against
+ * the stream's length before ReadAt goes there, so a read that still comes up short is a failure of
+ * the stream, and Unreadable words it as one. The small decoders pick fields out of raw buffers by
+ * byte position, so neither struct padding nor the machine's byte order matters. The first check or
+ * read that fails ends the work through Refuse.
  */
 #include "readers/phdfile.h"
 
@@ -37,19 +38,53 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Reads exactly `n` bytes at `offset`; false when the stream has fewer.
-bool ReadAt(std::istream& in, uint64_t length, uint64_t offset, unsigned char* buffer, uint64_t n) {
+// Whether `n` bytes from `offset` on lie inside a file of `length` bytes.
+bool Fits(uint64_t length, uint64_t offset, uint64_t n) {
   // Comparing with the difference avoids a sum that could wrap, and the first test keeps the
-  // difference from wrapping. With length 100 and offset 90, n = 20 exceeds 10 and is refused.
-  if (offset > length || n > length - offset) return false;
+  // difference from wrapping. With length 100 and offset 90, n = 20 exceeds 10 and does not fit.
+  return offset <= length && n <= length - offset;
+}
+
+// Reads `n` bytes at `offset` and returns how many arrive. The caller has tested the range against
+// the stream's length, so fewer than `n` means that the stream failed: a faulty medium, a broken
+// connection, or a file cut short after its length was taken.
+uint64_t ReadAt(std::istream& in, uint64_t offset, unsigned char* buffer, uint64_t n) {
   // An end-of-file or failure flag left by an earlier read would make the next one fail.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
+  // After a failed seek this delivers nothing, and gcount gives 0.
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
-  return static_cast<uint64_t>(in.gcount()) == n;
+  return static_cast<uint64_t>(in.gcount());
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The reason for a part that lies inside the file but of which only `got` bytes arrived. It must not
+// blame the file's length, which the user would find to be sufficient.
+std::string Unreadable(const std::string& part, uint64_t offset, uint64_t n, uint64_t got) {
+  return part + " (" + Bytes(n) + " from byte " + std::to_string(offset) +
+         ") cannot be read; reading stops after " + Bytes(got);
+}
+
+// A text of the file in quotes, for use in a reason. The file may be of any kind, so each byte
+// outside printable ASCII is written as \x with two hex digits. A carriage return and a line feed
+// give \x0d\x0a and do not break the message in two.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // A plain char may be signed; a negative value would index before the digits.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 15];
+    }
+  }
+  return out + "\"";
+}
 
 // A refusal: the status, with the reason for whoever asked for it.
 TPHDReadStatus Refuse(TPHDReadStatus status, std::string* reason, const std::string& why) {
@@ -73,9 +108,13 @@
   const std::string size = "the file has " + Bytes(length);
 
   unsigned char text[PHDTextHeaderSize];
-  if (!ReadAt(in, length, 0, text, sizeof text))
+  if (!Fits(length, 0, sizeof text))
     return Refuse(S::NotPHD, reason,
                   size + ", fewer than the " + Bytes(PHDTextHeaderSize) + " of the text header");
+  // A failing stream has no status of its own; it gets the status of the part being read.
+  uint64_t got = ReadAt(in, 0, text, sizeof text);
+  if (got < sizeof text)
+    return Refuse(S::NotPHD, reason, Unreadable("the text header", 0, sizeof text, got));
   file.Ident = TextAt(text, 16);
   file.FormatVersion = TextAt(text + 16, 6);
   file.CreationTime = TextAt(text + 52, 18);
@@ -83,14 +122,18 @@
   // Only the first three characters count, so anything may follow "2.0" in the field, while a
   // shorter version is refused.
   if (file.FormatVersion.compare(0, 3, "2.0") != 0)
-    return Refuse(S::NotPHD, reason, "its format version is \"" + file.FormatVersion + "\", not \"2.0\"");
+    return Refuse(S::NotPHD, reason,
+                  "its format version is " + Quoted(file.FormatVersion) + ", not \"2.0\"");
 
   unsigned char bin[PHDBinaryHeaderSize];
   uint64_t pos = PHDTextHeaderSize;
-  if (!ReadAt(in, length, pos, bin, sizeof bin))
+  if (!Fits(length, pos, sizeof bin))
     return Refuse(S::HeaderError, reason,
                   size + ", fewer than the " + Bytes(PHDTextHeaderSize + PHDBinaryHeaderSize) +
                       " of the text and binary headers");
+  got = ReadAt(in, pos, bin, sizeof bin);
+  if (got < sizeof bin)
+    return Refuse(S::HeaderError, reason, Unreadable("the binary header", pos, sizeof bin, got));
   pos += PHDBinaryHeaderSize;
   file.NumberOfCurves = Int32At(bin + 0);
   file.BitsPerHistoBin = Int32At(bin + 4);
@@ -124,16 +167,22 @@
   file.Boards.reserve(boards);
   for (uint64_t i = 0; i < boards; ++i, pos += PHDBoardHeaderSize) {
     unsigned char b[PHDBoardHeaderSize];
-    if (!ReadAt(in, length, pos, b, sizeof b))
-      return Refuse(S::HeaderError, reason, "board header " + std::to_string(i + 1) + " cannot be read");
+    // The test of all headers above covers this range, so only the stream can fail here.
+    got = ReadAt(in, pos, b, sizeof b);
+    if (got < sizeof b)
+      return Refuse(S::HeaderError, reason,
+                    Unreadable("board header " + std::to_string(i + 1), pos, sizeof b, got));
     file.Boards.push_back({TextAt(b, 16), TextAt(b + 16, 8), FloatAt(b + 48)});
   }
 
   file.Curves.reserve(curves);
   for (uint64_t i = 0; i < curves; ++i, pos += PHDCurveHeaderSize) {
     unsigned char c[PHDCurveHeaderSize];
-    if (!ReadAt(in, length, pos, c, sizeof c))
-      return Refuse(S::HeaderError, reason, "curve header " + std::to_string(i + 1) + " cannot be read");
+    // Covered by the same test as the board headers.
+    got = ReadAt(in, pos, c, sizeof c);
+    if (got < sizeof c)
+      return Refuse(S::HeaderError, reason,
+                    Unreadable("curve header " + std::to_string(i + 1), pos, sizeof c, got));
     TPHDCurve curve;
     curve.TimeOfRecording = UInt32At(c + 4);
     curve.SyncDivider = Int32At(c + 36);
@@ -162,11 +211,15 @@
           counts + " start at byte " + std::to_string(curve.DataOffset) + ", before the file's start");
     const uint64_t bytes = uint64_t(curve.Channels) * 4;
     std::vector<unsigned char> raw(bytes);
+    const uint64_t offset = static_cast<uint64_t>(curve.DataOffset);
     // A curve of 0 channels asks for no bytes and passes unless its offset lies past the end.
-    if (!ReadAt(in, length, static_cast<uint64_t>(curve.DataOffset), raw.data(), bytes))
+    if (!Fits(length, offset, bytes))
       return Refuse(S::DataError, reason,
-                    counts + " (" + Bytes(bytes) + " from byte " + std::to_string(curve.DataOffset) +
+                    counts + " (" + Bytes(bytes) + " from byte " + std::to_string(offset) +
                         ") run past the end of the file, which has " + Bytes(length));
+    got = ReadAt(in, offset, raw.data(), bytes);
+    if (got < bytes)
+      return Refuse(S::DataError, reason, Unreadable(counts, offset, bytes, got));
     curve.Counts.resize(static_cast<size_t>(curve.Channels));
     for (size_t j = 0; j < curve.Counts.size(); ++j) curve.Counts[j] = UInt32At(raw.data() + 4 * j);
   }
